The Run Control dialog greys out choices without saying why. A user who finds Monte Carlo disabled cannot tell whether the program has no window for that combination or whether multiple landscapes have locked the Run group. OK is also silent when the chosen mode has no window: it does nothing.

Hovering over a choice that leads to a mode without a window, or over OK while the chosen mode has none, should name that mode in words. Hovering over the locked Run group should give the reason for the lock. Which choices are enabled, and what OK does, must stay the same.

UpdateAvailability works out, for each of the six radio buttons, which mode that button leads to while the other two choices stay as they are. It then looks up whether windows_ has an entry for that mode. The result goes only into setEnabled, so the knowledge of which mode lacks a window is lost as soon as the button turns grey. The user sees the effect but not the cause.

There are two separate causes for a grey button. One is a null entry in windows_, which the header describes as a mode whose window this program does not have. The other is in LandscapeGroupClick, which disables the whole RunGroup when MultipleLandscapes is checked, because an array of landscapes has no Monte Carlo series. The two look identical on screen, yet the user can undo the second one by going back to a single landscape.

OK has a related gap. A checked button is deliberately never disabled, so the chosen mode itself can be one without a window, and OKBtnClick then returns without doing anything. That probably occurs only when the mode checked at construction has a null entry, or when code sets the buttons directly. It is still the least helpful case, because the button looks usable and nothing happens when it is pressed.

I want tool tips rather than a line of text inside the dialog. The constructor fixes the dialog at its sizeHint, so an extra label would make the dialog larger, and layout checks may well depend on that size. A tool tip takes no space in the layout. Qt also shows tool tips on disabled widgets, which is essential here because most of the explanations belong to grey buttons. A message box from OK is the other obvious option, but it would add a call to Dialogs that callers of OKBtnClick do not get today, and it would explain nothing about the grey buttons.

The enabled state and the explanation have to come from the same lookup, otherwise they can drift apart. Today has returns only a bool and offer receives only that bool, so the mode is gone by the time the button is touched. I fold the two lambdas into one offer that takes the button and the three parts of the mode. It does the lookup, applies the same rule of checked or available, and sets the tip. A small function in the anonymous namespace, NoWindowTip, returns an empty string when the window exists and otherwise a sentence that spells out the mode.

Take a windows_ array whose entry 1 is null, with single landscape, fixed outcome and single run checked. MonteCarlo leads to ModeIndex(false, false, true), which is 1, so today it is disabled without any explanation. With the new code it is still disabled, and its tip says that there is no model window for this mode, followed on the next line by "single landscape, fixed outcome, Monte Carlo". The other two unchecked buttons lead to entries 2 and 4. If those entries are present, both buttons stay enabled and have an empty tip.

Now let the user choose multiple landscapes with a fixed outcome, where entry 4 is present. The lookup drops the Monte Carlo part for an array, so both run buttons resolve to entry 4 and get empty tips, although their group is locked. That is correct for the window lookup, but the lock still needs its own explanation. I put it on RunGroup next to the setEnabled(false) call, and it also covers the two buttons, because Qt passes a tool tip request up to the parent when a widget has no tip of its own. Returning to a single landscape clears it, so the text cannot outlive the lock.

The dropped Monte Carlo part matters for the wording as well as for the index. If the tip used the raw value, an array without a window could be described as a Monte Carlo array, which is a mode that does not exist. The tip therefore uses the same reduced value as the lookup, both in offer and for OK. For OK I find the button through the dialog's QDialogButtonBox, since the class keeps no pointer to it. This requires the box to exist before the first call to UpdateAvailability. The constructor already creates the box earlier, and I state that dependency in the comment there.

Tips also have to disappear when they no longer apply. Each pass writes the tip of all six buttons and of OK, with an empty string where the mode has a window, so nothing stale remains after a toggle. Checking SingleRun from LandscapeGroupClick can make the update run twice, which is harmless because both passes only set state from the current choices.

A test should build the dialog with one null entry and check that the affected button is disabled and that its toolTip contains the mode in words, while a button whose mode has a window has an empty toolTip. It should check that RunGroup gains a tip with multiple landscapes and loses it again with a single one. With entry 0 null it should check that the OK button has a tip from the start and that OKBtnClick still leaves the dialog open.

@@ -2,8 +2,9 @@
  * Lets the user pick a run mode from three pairs of radio buttons (landscape, outcome, run) and
  * opens the matching model window on OK. The six choices map to an index into the model-window
  * array through ModeIndex. Every toggle that turns a button on re-runs UpdateAvailability, which
- * enables only the buttons whose resulting mode has a window. OK checks the parameters, raises the
- * chosen window, hides the output windows that mode does not use, and closes the dialog.
+ * enables only the buttons whose resulting mode has a window and names a mode without one in a tool
+ * tip. OK checks the parameters, raises the chosen window, hides the output windows that mode does
+ * not use, and closes the dialog.
  */
 #include "ui/TRunModeForm.h"
 
@@ -20,6 +21,18 @@
 namespace quorrel {
 
 namespace {
+
+// The tool tip of a button that leads to the given mode: empty when the mode has a window, otherwise
+// a sentence that spells out the mode that has none.
+QString NoWindowTip(const TModelForm* window, bool multiple, bool variable, bool monteCarlo)
+{
+    if (window != nullptr)
+        return QString();
+    return QStringLiteral("There is no model window for this mode:\n%1, %2, %3.")
+        .arg(multiple ? QStringLiteral("multiple landscapes") : QStringLiteral("single landscape"),
+             variable ? QStringLiteral("variable outcome") : QStringLiteral("fixed outcome"),
+             monteCarlo ? QStringLiteral("Monte Carlo") : QStringLiteral("single run"));
+}
 
 // Builds a titled box holding two radio buttons and returns them through the reference parameters,
 // with the first one checked. The two buttons share one parent, so Qt's auto-exclusive radio
@@ -77,8 +90,9 @@
             if (on)
                 UpdateAvailability();
         });
-    // Buttons whose mode has no window are disabled before the dialog first shows; the size is
-    // fixed only after the layout is complete.
+    // Buttons whose mode has no window are disabled and explained before the dialog first shows.
+    // UpdateAvailability also sets the tool tip of OK, so the button box must exist by now; the size
+    // is fixed only after the layout is complete.
     UpdateAvailability();
     setFixedSize(sizeHint());
 }
@@ -100,8 +114,11 @@
     if (MultipleLandscapes->isChecked()) {
         SingleRun->setChecked(true);
         RunGroup->setEnabled(false);
+        // Qt shows this over the two run buttons as well while they have no tool tip of their own.
+        RunGroup->setToolTip(QStringLiteral("Multiple landscapes are always a single run, not a Monte Carlo series."));
     } else {
         RunGroup->setEnabled(true);
+        RunGroup->setToolTip(QString());
     }
     UpdateAvailability();
 }
@@ -114,19 +131,28 @@
     const bool variable = VariableOutcome->isChecked();
     const bool mc = MonteCarlo->isChecked();
     // The c && !m term mirrors the Run group's lock, because an array of landscapes is always
-    // looked up as a single run.
-    auto has = [this](bool m, bool v, bool c) { return windows_[ModeIndex(m, v, c && !m)] != nullptr; };
+    // looked up, and named in the tool tip, as a single run.
     // A checked button is never disabled, even when its mode has no window, so the current choice
-    // cannot be greyed out from under the user.
-    auto offer = [](QRadioButton* button, bool available) { button->setEnabled(button->isChecked() || available); };
+    // cannot be greyed out from under the user; its tool tip still names the mode.
+    auto offer = [this](QRadioButton* button, bool m, bool v, bool c) {
+        const bool series = c && !m;
+        const TModelForm* window = windows_[ModeIndex(m, v, series)];
+        button->setEnabled(button->isChecked() || window != nullptr);
+        button->setToolTip(NoWindowTip(window, m, v, series));
+    };
     // For example, with single, variable and Monte Carlo checked, FixedOutcome is enabled only if
     // windows_[1] is non-null.
-    offer(SingleLandscape, has(false, variable, mc));
-    offer(MultipleLandscapes, has(true, variable, mc));
-    offer(FixedOutcome, has(multiple, false, mc));
-    offer(VariableOutcome, has(multiple, true, mc));
-    offer(SingleRun, has(multiple, variable, false));
-    offer(MonteCarlo, has(multiple, variable, true));
+    offer(SingleLandscape, false, variable, mc);
+    offer(MultipleLandscapes, true, variable, mc);
+    offer(FixedOutcome, multiple, false, mc);
+    offer(VariableOutcome, multiple, true, mc);
+    offer(SingleRun, multiple, variable, false);
+    offer(MonteCarlo, multiple, variable, true);
+
+    // OK stays enabled, but says why it does nothing when the chosen mode has no window.
+    const bool series = mc && !multiple;
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setToolTip(NoWindowTip(windows_[ModeIndex(multiple, variable, series)], multiple, variable, series));
 }
 
 void TRunModeForm::OKBtnClick()
@@ -151,7 +177,8 @@
         dialogs_.Message(MessageKind::Information, "This function has not been implemented.", MessageButtons::Ok);
         return;
     }
-    // With no window for the mode, OK does nothing and the dialog stays open.
+    // With no window for the mode, OK does nothing and the dialog stays open; the tool tip of the OK
+    // button names the mode.
     TModelForm* window = windows_[ModeIndex(multiple, variable, mc)];
     if (window == nullptr)
         return;
